Reading or writing a field or property by name fails silently when a base class declares the member as non-public or static. The getters answer as if the name did not exist, and the setters drop the value without a word, although the same member is reachable on an object of the base class itself. Field and property access should reach such inherited members on derived objects too, for reads and writes. Names that resolve today must keep resolving to the same member, and a name found nowhere must still give a null value or be ignored on write.

The four accessors each do one lookup on the object's own type, `GetField(name, kAll)` or `GetProperty(name, kAll)`, and treat a null result as a missing member. The flags look as if they cover everything, but the reflection library documents an exception: among inherited members, a lookup sees only the public instance ones. `kAll` therefore includes non-public and static members that the type declares itself, and leaves out the same members when a base declares them.

Suppose a registered `Base` has a non-public field `hp_` holding 5, and `Derived` adds nothing of that name. On a `Derived` object, `GetFieldValue(obj, "hp_")` finds no `FieldInfo` and returns an empty `R::Value`. `SetFieldValue(obj, "hp_", 9)`, with the 9 boxed, skips its `if` body, so the field stays at 5 and the caller learns nothing. On a plain `Base` object both calls work. The setter is the worse half, because a lost write looks exactly like a successful one.

The remedy is to ask each base for what it declares itself, by adding `R::Binding::DeclaredOnly` to the flags. Seen from its own type, a non-public or static member is not an inherited one, so the restriction does not apply. I put this into two small helpers, `FindField` and `FindProperty`, so that the getter and the setter of each kind cannot disagree about which names exist. In the example, the read then gives 5, and the write leaves 9 in the field.

I considered dropping the existing lookup and walking the chain with `DeclaredOnly` from the start. That is shorter, but it changes answers that callers already get. Take a public field `size` holding 7 on a root class and a non-public `size` holding 2 on a middle class. For an object of a third class below them, today's lookup skips the middle one and gives 7, while a pure walk would give 2. So the helpers run the present lookup first and turn to the bases only when it finds nothing. In this case the result is still 7.

When the fallback does run, it starts at `type.BaseType()`, since the first lookup has already covered the type's own declarations. It goes from the nearest base outwards, so if two bases hide a non-public member under the same name, the nearer one wins. The loop ends when `BaseType()` gives a null `Type`, and then the helper returns null. The accessors keep their handling of null: an empty value from the getters and no effect from the setters. Scripts use these accessors on arbitrary host objects and rely on a missing property coming back as nothing, so that outcome has to stay.

Using a member found on a base needs no extra work. `GetValue` and `SetValue` adjust the target to the declaring type, so the derived object can be passed as it is, and static members need no target address. One consequence does deserve attention: a write that used to vanish now reaches `SetValue`, so a value that cannot be converted to the member's type fails with an error where nothing happened before. That matches what the setters already do for any member they find, and I prefer it to a silent loss.

The typed getter templates go through the untyped ones, so `GetFieldValue<int>` on the same `hp_` gives 5 where it gives 0 now. No signature changes. I am leaving `Invoke` alone: the file's opening comment describes its single-list search as a deliberate difference from `GetMethod`, and method names carry ambiguity rules that fields and properties do not have here. That comment should also say how fields and properties are found.

A test needs a base with a non-public field, a non-public property and a static field, plus a derived type that declares none of them. It should read and write each through a derived object and check the value afterwards. It should also pin the `size` case at 7, because that is what a later simplification of the helpers would break, and check that an unknown name still reads as null and is ignored on write.

@@ -3,7 +3,9 @@
  * call looks the member up again, starting from the object's own type, and keeps nothing between
  * calls. GetMethod walks the inheritance chain itself and only hands back the method, while Invoke
  * searches a single list for the type and runs what it finds. Both use Single to settle a name, so
- * two methods sharing it in one list count as an error.
+ * two methods sharing it in one list count as an error. Fields and properties are looked up on the
+ * object's type first; only when that finds nothing are the bases searched one by one, which also
+ * reaches the non-public and static members that a base declares.
  */
 #include "GameEngine/Framework/Scripts/ExtensionMethods/AccessExtensions.h"
 
@@ -30,6 +32,25 @@
     found = m;
   }
   return found;
+}
+
+// The field of that name on `type` or one of its bases; null when none of them has it.
+const R::FieldInfo* FindField(R::Type type, const std::string& name) {
+  // This lookup leaves out the non-public and static fields of the bases. It still goes first, so
+  // that a field it does see is not replaced by a non-public one on a nearer base.
+  if (const R::FieldInfo* f = type.GetField(name, kAll)) return f;
+  // Asked for its own declarations only, a base lists those fields too. The nearest base wins.
+  for (R::Type t = type.BaseType(); t; t = t.BaseType())
+    if (const R::FieldInfo* f = t.GetField(name, kAll | R::Binding::DeclaredOnly)) return f;
+  return nullptr;
+}
+
+// The property of that name, searched for in the same order as a field.
+const R::PropertyInfo* FindProperty(R::Type type, const std::string& name) {
+  if (const R::PropertyInfo* p = type.GetProperty(name, kAll)) return p;
+  for (R::Type t = type.BaseType(); t; t = t.BaseType())
+    if (const R::PropertyInfo* p = t.GetProperty(name, kAll | R::Binding::DeclaredOnly)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,24 +83,26 @@
 
 R::Value AccessExtensions::GetFieldValue(const R::Value& obj, const std::string& name) {
   if (obj.IsNull()) throw std::invalid_argument("GetFieldValue on a null object");
-  const R::FieldInfo* f = obj.GetType().GetField(name, kAll);
+  // The field may belong to a base; GetValue adjusts the object to the declaring type.
+  const R::FieldInfo* f = FindField(obj.GetType(), name);
   return f ? f->GetValue(obj) : R::Value{};
 }
 
 void AccessExtensions::SetFieldValue(const R::Value& obj, const std::string& name, const R::Value& value) {
   if (obj.IsNull()) throw std::invalid_argument("SetFieldValue on a null object");
-  if (const R::FieldInfo* f = obj.GetType().GetField(name, kAll)) f->SetValue(obj, value);
+  // Only a name that neither the type nor any base has is ignored.
+  if (const R::FieldInfo* f = FindField(obj.GetType(), name)) f->SetValue(obj, value);
 }
 
 R::Value AccessExtensions::GetPropertyValue(const R::Value& obj, const std::string& name) {
   if (obj.IsNull()) throw std::invalid_argument("GetPropertyValue on a null object");
-  const R::PropertyInfo* p = obj.GetType().GetProperty(name, kAll);
+  const R::PropertyInfo* p = FindProperty(obj.GetType(), name);
   return p ? p->GetValue(obj) : R::Value{};
 }
 
 void AccessExtensions::SetPropertyValue(const R::Value& obj, const std::string& name, const R::Value& value) {
   if (obj.IsNull()) throw std::invalid_argument("SetPropertyValue on a null object");
-  if (const R::PropertyInfo* p = obj.GetType().GetProperty(name, kAll)) p->SetValue(obj, value);
+  if (const R::PropertyInfo* p = FindProperty(obj.GetType(), name)) p->SetValue(obj, value);
 }
 
 R::Value AccessExtensions::InvokeConstructor(R::Type type, const std::vector<R::Type>* paramTypes,
